Taking a resource sample costs more CPU than it needs to. Counting live children opens a buffered stdio stream and runs a formatted scan for every process on the machine, and reading a memory figure goes through a stream as well. The sampler repeats this throughout a run, and its CPU time lands in the process time that the benchmarks report. Make the child count and the memory readings cheaper, with the same results as today. Files opened for these readings should also not be inherited by programs started in the meantime.

The cost I want to bring down sits in `liveChildCount` and `statusField`. Both are called by the sampling thread on each pass, and that thread belongs to the process being measured. `getrusage` with `RUSAGE_SELF` covers all threads, so whatever the sampler burns is added to `cpuSelfSeconds`. The queue benchmark takes differences of that reading and also reports the most children alive, so it probably runs the sampler over the same stretch. An expensive sampler therefore distorts the figure it accompanies.

`liveChildCount` is the heavier of the two because its work grows with the number of processes on the machine, not with the number of children. For each numeric entry it formats an absolute path with `snprintf`, opens a `FILE`, calls `fread` for up to 511 bytes, closes the stream and then runs `sscanf`. With 400 processes that is 400 streams set up and torn down in one pass, usually to learn that nearly all of them have some other parent.

A stdio stream earns its cost when many small reads are served from one buffer. Here there is one short read per file, so the stream allocation and its buffer are pure overhead. There is also a hidden extra system call: a stat line is normally shorter than 511 bytes, so `fread` has to read again to discover the end of the file. Plain `openat`, `read` and `close` reduce this to three calls per process.

A single `read` is enough because the kernel produces the stat line as one record and hands over as much of it as the buffer takes. The limit stays at `sizeof buf - 1`, so a line longer than 511 bytes is cut where `fread` cuts it. The state and the parent come right after the command name, near the start, so the cut does not affect them.

The path can be cheaper too. The `/proc` directory is already open while its entries are read, so I can pass `dirfd(d)` to `openat` and look up only `42/stat` instead of `/proc/42/stat`. Building that string is two `memcpy` calls, the second of which brings the terminator along. A name of up to 255 characters plus `/stat` and the terminator needs 261 bytes, which fits the existing 300-byte `path`. The comment that derives 267 has to follow the new shape.

For the parsing I keep the search for the last `)`, since that is what makes odd command names safe. After it the layout is fixed: a space, one state character, a space, the parent's number. Take `42 (my (odd) prog) S 17`. Today `sscanf` starts at ` S 17` and stores state `S` and parent 17. With the new code `tail` points at the last `)`, `tail[2]` is `S`, and `atoi(tail + 4)` gives 17, so the process is counted for the same parent.

Fixed offsets need care with a short line. The tests run from left to right and stop at the first failure, so `tail[2]` is looked at only when `tail[1]` is a space, and `tail[3]` only when `tail[2]` is not the terminator. The string always ends within `buf`, so a truncated line is skipped without reading past it. That matches the present demand that `sscanf` fill both fields.

A zombie such as `43 (ffmpeg) Z 17` is rejected today only after its parent has been scanned. Now the state test rejects it before the number is converted, with the same outcome. If no digits followed the second space, `atoi` would return 0. The parent sought is the positive argument or the result of `getpid`, so 0 does not match it.

Processes that vanish during the walk need the same tolerance as before. A failed open still skips the entry. If the process exits after the open, the read fails; today that leaves an empty `buf` with no `)` in it, and the entry is dropped. The new code tests for `n <= 0` and skips directly, which it must do anyway, because a negative `n` cannot be used as an index.

`statusField` is a smaller saving, since it reads one file per call, but it has the same pattern: a stream is allocated and lines are copied out through `fgets` until the key turns up. Reading into a 4096-byte buffer and comparing in place avoids both. For `VmRSS:   1234 kB` the old loop stores 1234 in `kb` and returns 1263616, and the new one returns the same product as soon as it finds the line. An unreadable file or an absent key still gives 0.

I do not want to assume that the wanted field lies within the first 4096 bytes. The status file has a groups line ahead of the memory fields, and an account with very many groups can make it long. So the loop keeps an unfinished line, moves it to the front of `buf` and lets the next read complete it. A line that fills the buffer is discarded and reading continues, because otherwise the next request would be for zero bytes and would look like the end of the file. The present code also takes overlong lines in pieces, of up to 255 characters.

I considered cheaper sources. `/proc/self/statm` is shorter than the status file, but the header documents these readings as coming from `/proc/self/status`, and that promise should stay true. The kernel's per-thread `children` files would avoid the walk over all processes, but they depend on a kernel option and would need a fallback. Remembering which process numbers are not children would be wrong once a number is reused. Cutting the cost per process carries none of these risks.

One side effect is welcome. `fopen` with mode `"r"` leaves its descriptor inheritable, so a program launched while the sampler is in the middle of a read may receive it. I open with `O_CLOEXEC`, which closes that window for both readers. The flags require `<fcntl.h>`. `<cstdio>` stays for the printing functions, and `<cstdlib>` and `<cstring>` already supply the conversions and memory calls. The comment at the top should say why these readers avoid stdio, so that nobody simplifies them back.

A test should fork a sleeping child and expect `liveChildCount` to rise by one, then kill it without waiting and expect the zombie to be left out. Giving the child a name with spaces and parentheses through `prctl` would pin down the search for the last `)`. For memory, `rssBytes` should be positive, a multiple of 1024, and should roughly agree with a separate parse of the status file. Whether the CPU saving is noticeable should be checked by taking `cpuSelfSeconds` around a few thousand calls on a machine with many processes.

@@ -4,7 +4,9 @@
  * from /proc, so the readings assume Linux. ResourceSampler polls /proc from its own thread and
  * keeps the maxima in atomics, while LatenessMeter lives on a QTimer and gathers samples only
  * while the event loop turns. A benchmark starts these, drives the loop through waitUntil or
- * settle, stops them, and passes the figures on to printTable.
+ * settle, stops them, and passes the figures on to printTable. The sampling thread's CPU time is
+ * part of cpuSelfSeconds, so the readers it calls on every pass do without stdio streams and
+ * formatted scans.
  */
 #include "BenchSupport.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -95,22 +98,36 @@
 // file or a missing key. The key includes the colon, so it cannot match a longer field name.
 static qint64 statusField(const char *key)
 {
-    FILE *f = std::fopen("/proc/self/status", "r");
-    if (!f)
+    const int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return 0;
-    char line[256];
+    // Usually takes the whole file in one read; the loop is for a file made longer by its groups.
+    char buf[4096];
     const size_t n = std::strlen(key);
-    qint64 kb = 0;
-    while (std::fgets(line, sizeof line, f)) {
-        if (std::strncmp(line, key, n) == 0) {
-            // atoll skips the padding and stops at the unit: "VmRSS:   1234 kB" gives 1234,
-            // returned as 1263616 bytes.
-            kb = std::atoll(line + n);
-            break;
+    size_t held = 0;
+    ssize_t got = 0;
+    while ((got = read(fd, buf + held, sizeof buf - 1 - held)) > 0) {
+        held += size_t(got);
+        buf[held] = 0;
+        const char *line = buf;
+        while (const char *end = std::strchr(line, '\n')) {
+            if (std::strncmp(line, key, n) == 0) {
+                close(fd);
+                // atoll skips the padding and stops at the unit: "VmRSS:   1234 kB" gives 1234,
+                // returned as 1263616 bytes.
+                return qint64(std::atoll(line + n)) * 1024;
+            }
+            line = end + 1;
         }
-    }
-    std::fclose(f);
-    return kb * 1024;
+        // An unfinished line moves to the front, where the next read completes it. One that fills
+        // the buffer is dropped, as it would leave no room to read into.
+        held -= size_t(line - buf);
+        std::memmove(buf, line, held);
+        if (held == sizeof buf - 1)
+            held = 0;
+    }
+    close(fd);
+    return 0;
 }
 
 qint64 rssBytes() { return statusField("VmRSS:"); }
@@ -136,31 +153,37 @@
     DIR *d = opendir("/proc");
     if (!d)
         return 0;
-    // A directory entry name takes up to 255 characters; with "/proc/", "/stat" and the terminator
-    // that makes 267.
+    // A directory entry name takes up to 255 characters; with "/stat" and the terminator that makes
+    // 261.
     char path[300];
     char buf[512];
     while (dirent *e = readdir(d)) {
         if (e->d_name[0] < '0' || e->d_name[0] > '9')
             continue;
-        std::snprintf(path, sizeof path, "/proc/%s/stat", e->d_name);
-        FILE *f = std::fopen(path, "r");
+        // The path is relative to the directory being read, which spares looking up /proc again
+        // for every process.
+        const size_t len = std::strlen(e->d_name);
+        std::memcpy(path, e->d_name, len);
+        std::memcpy(path + len, "/stat", sizeof "/stat");
+        const int fd = openat(dirfd(d), path, O_RDONLY | O_CLOEXEC);
         // A process may exit between the directory read and this open, so a failed open just drops
         // it from the count.
-        if (!f)
+        if (fd < 0)
             continue;
-        const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-        std::fclose(f);
+        // The kernel hands over the line in one read. The read fails if the process has exited
+        // since the open.
+        const ssize_t n = read(fd, buf, sizeof buf - 1);
+        close(fd);
+        if (n <= 0)
+            continue;
         buf[n] = 0;
         // The command name may hold spaces and parentheses: the fields start after the last ')'.
-        const char *close = std::strrchr(buf, ')');
-        if (!close)
+        const char *tail = std::strrchr(buf, ')');
+        // For "42 (my (odd) prog) S 17" tail is ") S 17", with state S at index 2 and parent 17
+        // from index 4. The tests run left to right, so a cut line is never read past its end.
+        if (!tail || tail[1] != ' ' || tail[2] == 0 || tail[2] == 'Z' || tail[3] != ' ')
             continue;
-        char state = 0;
-        int ppid = 0;
-        // For "42 (my (odd) prog) S 17" the scan begins at " S 17" and yields state S and parent
-        // 17.
-        if (std::sscanf(close + 1, " %c %d", &state, &ppid) == 2 && ppid == self && state != 'Z')
+        if (std::atoi(tail + 4) == self)
             ++count;
     }
     closedir(d);
